The polkit check tool can only ask for confirmation of an approval, although the broker also asks the user before it sends a change request. Let the caller choose with `--verdict approve` or `--verdict requestChanges`, so that the change request prompt can be exercised against a real polkit too. Without the option the tool keeps checking an approval, and any other value is a usage error.

The coroutine `check` builds a sample row and calls `authorization.authorize(row, ReviewVerdict::approve, client)`. The verdict is a literal, and neither `Arguments` nor the flag chain in `parse` offers a way to change it. The contract of `ApprovalAuthorization`, however, is a confirmation before an approval or a change request is sent. The second of these therefore never reaches polkit through this tool. The reason text offered as the dialog's message probably depends on the verdict, which makes the gap matter most to someone who reads or records the dialog.

I want the verdict to be a setting of the whole run, like the action and the pid. A `verdict` member in `Arguments`, initialised to `ReviewVerdict::approve`, keeps existing command lines on the approval they check now. `runOnce` already receives `arguments`, so it can hand the member to `check`. Passing the enum by value suits a coroutine parameter, because the copy lives in the coroutine frame. Running both verdicts on each pass would avoid a new option, but it would open two dialogs and change how many lines the tool prints, which scripts that read its output may depend on.

For the text I prefer `reviewVerdictFromWire` to a second table of names in this tool. It matches `comment`, `requestChanges` and `approve` exactly, so the command line uses the same spelling as the wire. It also accepts `comment`, which is not one of the two reviews the authorization contract covers. I reject that value in `parse` along with unknown text, since a result for it would describe a prompt the broker has no reason to open. Both cases return `std::nullopt`, as a bad `--pid` or `--times` does, and `main` then prints the usage text and returns 2.

Take `--action ID --pid 1234 --verdict requestChanges`. Today `--verdict` falls through to the final `else` in `parse`, so the run ends with the usage text and status 2. With the option, `out.verdict` becomes `ReviewVerdict::requestChanges` and `authorize` receives it. The same command without `--verdict` passes `ReviewVerdict::approve` both before and after. `--verdict comment` and `--verdict Approve` remain usage errors, the first because of the explicit comparison and the second because the lookup is case-sensitive.

The usage comment at the top and the usage string in `main` both have to mention the option, and the comment should say which value is the default and why `comment` is refused. Reporting is unaffected: a successful call still gives `confirmed`, and a `BrokerFailure` still gives its wire name. A test should run the tool with `--verdict requestChanges` against a polkit that confirms and expect `confirmed`, then pass `comment` and expect status 2. If the test's agent records the dialog's message, comparing the messages for the two verdicts would also show that the choice reaches the prompt, but the exact wording still has to be checked in the authorization code.

@@ -3,10 +3,14 @@
 // "confirmed" or the broker issue it failed with.
 //
 // zarvopr-polkit-check --action ID --pid PID [--times N] [--no-reason]
-//                      [--cancel-when PATH]
+//                      [--verdict approve|requestChanges] [--cancel-when PATH]
 //
 // The reason is offered as the dialog's message, as the broker offers it;
 // --no-reason leaves it out.
+//
+// --verdict names the review to confirm, by its wire name; approve is the
+// default. "comment" is a usage error: the broker asks for confirmation only
+// before an approval or a change request.
 //
 // --cancel-when cancels the check's task once PATH exists, the way the
 // endpoint cancels a call whose client went away.
@@ -42,6 +46,7 @@
   pid_t pid = 0;
   int times = 1;
   bool reasonAsMessage = true;
+  ReviewVerdict verdict = ReviewVerdict::approve;
   std::optional<std::filesystem::path> cancelWhen;
 };
 
@@ -73,6 +78,11 @@
       auto times = number<int>(value);
       if (!times) return std::nullopt;
       out.times = *times;
+    } else if (flag == "--verdict") {
+      auto verdict = reviewVerdictFromWire(value);
+      // A comment is sent without confirmation, so there is no prompt to check.
+      if (!verdict || *verdict == ReviewVerdict::comment) return std::nullopt;
+      out.verdict = *verdict;
     } else if (flag == "--cancel-when") {
       out.cancelWhen = std::filesystem::path(value);
     } else {
@@ -103,11 +113,12 @@
 }
 
 asio::awaitable<void> check(const PolkitApprovalAuthorization& authorization,
-                            const PeerProcess& client, std::string& outcome) {
+                            const PeerProcess& client, ReviewVerdict verdict,
+                            std::string& outcome) {
   co_await beginTask();
   const ReviewRow row = sampleRow();
   try {
-    co_await authorization.authorize(row, ReviewVerdict::approve, client);
+    co_await authorization.authorize(row, verdict, client);
     outcome = "confirmed";
   } catch (const BrokerFailure& failure) {
     outcome = std::string(wireName(failure.issue()));
@@ -130,7 +141,7 @@
   asio::cancellation_signal signal;
   std::string outcome = "unfinished";
   bool done = false;
-  asio::co_spawn(io, check(authorization, client, outcome),
+  asio::co_spawn(io, check(authorization, client, arguments.verdict, outcome),
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
                    done = true;
                    if (error) outcome = "unexpectedError";
@@ -149,7 +160,8 @@
   const auto arguments = parse(argc, argv);
   if (!arguments) {
     std::cerr << "usage: zarvopr-polkit-check --action ID --pid PID [--times N]"
-                 " [--no-reason] [--cancel-when PATH]\n";
+                 " [--no-reason] [--verdict approve|requestChanges]"
+                 " [--cancel-when PATH]\n";
     return 2;
   }
   const auto client = subject(arguments->pid);
